A search word is looked for in an operation's id, summary, agent tool name and about text alike, so a common word also brings in operations that only mention it in their description. There is no way to say where a word must occur. Let a query word start with `id:`, `summary:`, `tool:` or `about:` to require the rest of the word in that text, as in `list id:client`. Points per text stay the same. Narrowing should not cost an operation its bonus when the remaining words equal its summary. Words without such a prefix, or with nothing after it, keep their present meaning.

At present `score_texts` tries each word against the id, the summary, the tool name and the about text, in that order, and adds the points of the first text that holds it. A word found in none of them ends scoring with `std::nullopt`. That is a good default for free words, but the person searching has no say in which text counts. A word in the about text is worth 1 point, yet it is enough to keep an operation among the results.

Take an operation with id "clients.listclients" and summary "list clients", and a second one with id "invoices.listinvoices", summary "list invoices" and about text "invoices of one client", neither with a tool name. For the query "list client" the first scores 4 + 4 = 8, and the second scores 4 for "list" in its id and 1 for "client" in its about text, so 5. Both are hits. Someone who wants operations whose id mentions clients cannot ask for just those.

Typing `list id:client` today does not help, because "id:client" is treated as ordinary text. None of the texts in my example contains that string, so both operations are dropped and the answer is empty. With the new rule, the word looks for "client" in the id only. The first operation scores 4 + 4 = 8, and the second is dropped because its id does not contain "client".

I want the prefix to be understood after the query has been split, not while it is being split. `tokens` is public and its contract is that punctuation does not split a word, so its output should stay as it is. `score` also takes the words that `tokens` returns, and the tests use it to score the operations that a search returns. If I interpret the words in one helper that both `rank` and `score` call, the two cannot disagree about what `id:client` means.

The helper turns each word into a `SearchTerm`: a scope and the text to look for. The text is a `string_view` into the word, so nothing is copied. This is safe in `rank`, where `words` is a local that outlives the terms, and in `score`, where the caller's span stays alive for the whole call. The prefixes sit in a small lower-case table. That is sufficient because `tokens` lower-cases the words, so `ID:Client` arrives as `id:client`.

Inside `score_texts` I keep the existing chain of tests and its points. A small lambda adds the scope condition: a text counts if the term is open to any text or names that one, and if it contains the term's text. For an open term the scope condition is always true, so an ordinary word takes the same branch as before. I considered giving narrowed words a higher score, but the prefix is a filter, and every surviving hit would have received the same extra points anyway.

The whole-summary bonus needs more thought. `joined` builds the string that a summary must equal to earn 100 points. If it went on joining every word, `list clients id:clients` would produce a string that does not equal "list clients". The operation with exactly that summary would lose its 100 points merely because the user narrowed the query. So `joined` now takes the terms and skips those with a scope. The first operation from my example then scores 100 + 4 + 4 + 4 = 112 for that query, where the present code finds nothing.

Skipping narrowed words creates one trap. When every word is narrowed, the joined string is empty, and an operation with an empty summary would equal it and collect 100 undeserved points. I therefore require a non-empty joined string whenever there are terms. I leave the case of no terms alone: `score` with an empty list of words compares an empty string with the summary today, and it keeps doing so. `rank` is not concerned by that case, since it returns early when there are no words.

A few spellings need a fixed meaning. A bare `id:` has nothing to look for, and an empty search text would be found in every id, so it stays an ordinary word. The length check in `parse_term` ensures this. An unknown prefix such as `path:x` also stays ordinary text, which keeps words with colons working as they do now. Only the first prefix is interpreted, so `tool:id:x` looks for "id:x" in the tool name. A word with a space in it cannot be narrowed as a unit; each word carries its own prefix.

There is one deliberate change for existing queries. A word such as `id:client` that used to match those literal characters in a description no longer does so unless the named text contains the rest. I accept this because a literal fallback would make the filter unreliable: the about text could again bring in an operation that the user meant to exclude. It is also much easier to explain that a recognised prefix always narrows.

An alternative would be an extra parameter on `search` that selects the texts. That would alter the declared interface and apply to the whole query, whereas the useful case is mixed, with one word restricted and another free. Excluding words with a leading hyphen would reduce noise too, but it answers a different question and probably clashes with how the command line reads flags. The interface stays unchanged, although the comment in the search header that describes the scoring deserves a sentence about prefixes later.

Tests should cover each of the four prefixes, with a word that occurs in the named text and one that occurs only elsewhere. They should pin the 8 and the 112 from the examples, check that `ID:Client` behaves like `id:client`, and check that `id:` and `path:x` remain ordinary words. One case should use only narrowed words against an operation with an empty summary, to show that no bonus appears. It is also worth running a narrowed query through both the free search and `Registry::search`, since the two are expected to give the same ids.

@@ -4,6 +4,9 @@
  * rest and returns the best positions. The free search lowers each operation's texts on the spot,
  * while Registry::search uses search_texts() and maps positions back through entry, so both share
  * one ranking.
+ *
+ * A word may be narrowed to one text: "id:client" must occur as "client" in the id, and summary:,
+ * tool: and about: work alike. Every other word may occur in any of the four texts.
  */
 #include "ops/search.h"
 
@@ -25,33 +28,73 @@
 constexpr std::uint32_t tool_points = 2;
 constexpr std::uint32_t about_points = 1;
 
+// Where a word is looked for: in one of the four texts, or in any of them.
+enum class SearchScope : std::uint8_t { any, id, summary, tool, about };
+
+struct ScopePrefix {
+  std::string_view prefix;  // lower-case, like the words it is compared with
+  SearchScope scope;
+};
+constexpr ScopePrefix scope_prefixes[] = {{"id:", SearchScope::id},
+                                          {"summary:", SearchScope::summary},
+                                          {"tool:", SearchScope::tool},
+                                          {"about:", SearchScope::about}};
+
+// One word of the query: where to look and what to look for.
+struct SearchTerm {
+  SearchScope scope;
+  std::string_view text;  // points into the word
+};
+
+// A prefix with nothing after it is an ordinary word, as is a word with an unknown prefix.
+SearchTerm parse_term(std::string_view word) {
+  for (const auto& [prefix, scope] : scope_prefixes) {
+    if (word.size() > prefix.size() && word.starts_with(prefix)) return {scope, word.substr(prefix.size())};
+  }
+  return {SearchScope::any, word};
+}
+
+// The terms point into `words`, which must outlive them.
+std::vector<SearchTerm> parse_terms(std::span<const std::string> words) {
+  std::vector<SearchTerm> terms;
+  for (const auto& word : words) terms.push_back(parse_term(word));
+  return terms;
+}
+
 // A byte substring test with no word boundaries: "contact" is found in "invitecontact".
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
 
-// The words joined by one blank: what a summary must equal to earn the whole-summary points.
-std::string joined(std::span<const std::string> words) {
+// The words not narrowed to one text, joined by one blank: what a summary must equal to earn the
+// whole-summary points.
+std::string joined(std::span<const SearchTerm> terms) {
   std::string query;
-  for (const auto& word : words) {
+  for (const auto& term : terms) {
+    if (term.scope != SearchScope::any) continue;
     if (!query.empty()) query += ' ';
-    query += word;
+    query += term.text;
   }
   return query;
 }
 
-// Each word scores once, for the first text holding it; a repeated word scores again, and a word
-// found nowhere ends scoring with none. "list clients" against id "clients.listclients" and that
-// summary: 100 + 4 + 4 = 108.
-std::optional<std::uint32_t> score_texts(const SearchTexts& texts, std::span<const std::string> words,
+// Each word scores once, for the first text in its scope holding it; a repeated word scores again,
+// and a word found nowhere in its scope ends scoring with none. "list clients" against id
+// "clients.listclients" and that summary: 100 + 4 + 4 = 108.
+std::optional<std::uint32_t> score_texts(const SearchTexts& texts, std::span<const SearchTerm> terms,
                                          std::string_view whole_query) {
-  std::uint32_t total = whole_query == texts.summary ? whole_summary_points : 0;
-  for (const auto& word : words) {
-    if (contains(texts.id, word)) {
+  // When every word is narrowed, whole_query is empty and must not match an empty summary.
+  const bool whole = whole_query == texts.summary && (terms.empty() || !whole_query.empty());
+  std::uint32_t total = whole ? whole_summary_points : 0;
+  for (const auto& term : terms) {
+    const auto found = [&](SearchScope scope, std::string_view text) {
+      return (term.scope == SearchScope::any || term.scope == scope) && contains(text, term.text);
+    };
+    if (found(SearchScope::id, texts.id)) {
       total += id_points;
-    } else if (contains(texts.summary, word)) {
+    } else if (found(SearchScope::summary, texts.summary)) {
       total += summary_points;
-    } else if (contains(texts.tool, word)) {
+    } else if (found(SearchScope::tool, texts.tool)) {
       total += tool_points;
-    } else if (contains(texts.about, word)) {
+    } else if (found(SearchScope::about, texts.about)) {
       total += about_points;
     } else {
       return std::nullopt;
@@ -75,11 +118,12 @@
   const std::vector<std::string> words = tokens(query);
   // A blank query has no words and matches nothing, not everything.
   if (words.empty() || limit == 0) return {};
-  const std::string whole_query = joined(words);
+  const std::vector<SearchTerm> terms = parse_terms(words);
+  const std::string whole_query = joined(terms);
 
   std::vector<SearchHit> hits;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (const auto points = score_texts(texts[i], words, whole_query)) {
+    if (const auto points = score_texts(texts[i], terms, whole_query)) {
       hits.push_back({*points, texts[i].summary_size, id_of(i), i});
     }
   }
@@ -121,7 +165,8 @@
 }
 
 std::optional<std::uint32_t> score(const Operation& operation, std::span<const std::string> words) {
-  return score_texts(LoweredTexts(operation).view(), words, joined(words));
+  const std::vector<SearchTerm> terms = parse_terms(words);
+  return score_texts(LoweredTexts(operation).view(), terms, joined(terms));
 }
 
 std::vector<SharedOperation> search(std::span<const SharedOperation> operations, std::string_view query,
